The customer form tests say little about what stays behind when the clerk backs out. After a save is refused for a missing name, or a changed customer is closed with "No", no test looks at the customer table. We want coverage for those two cases, for a refused customer saved once it has a name, and for a stored customer corrected in place. We also want it for a new customer abandoned from the picker, for the customer picker and owner dialog left with Esc, and for the customer box's menu closed without a choice. A stray or lost row there would go unnoticed.

The present checks around backing out stop at the window. In namelessCustomerStaysInItsWindow the refused save is followed by a check that shortname still shows "Без имени", then by an answer of No, a close and a wait until the form is gone. Nothing there asks whether the Customer table gained a row. A save that wrote the header first and complained afterwards would pass.

The end of typedPageByPageSavedAndShownAgain has the same gap. It unticks "Блокирован", checks that the document's bits field is qint64(1) << 30, answers No and waits for the form to go. The field it reads belongs to the document in memory, so it says nothing about the stored row once the window has been left.

With values: the saved bits are (1 << 30) | 1, which is 1073741825. Unticking makes the document's field 1073741824, and that is the last number the present lines compare. If the close wrote the record despite the No, the table would hold 1073741824 and the test would still be green. With one more read through storedCustomer after the form is gone, the expected value is 1073741825, so that fault shows at once.

To talk about rows that must not appear I need a count. storedCustomer finds a row by its key, but a customer that was never saved has no key I can rely on. So I give DemoFirm a storedCustomers function that opens its own Table handle on Customer, in the way storedCustomer does, and returns count(). A separate handle matters because the work area shared with the document has a current row that a test should not disturb.

I considered searching for the abandoned customer by name instead of counting. That would miss a row written with a blank name, which is precisely what a broken nameless save would leave. Comparing the count before and after catches both, and it does not depend on how many customers the demo firm has. If it holds n, the refused save must leave n, and the later successful one n + 1.

The refusal has a second half worth pinning down: the clerk puts the name in and presses "Записать" again in the same window. I keep the existing nameless test whole, because its close with No is a case of its own, and add refusedCustomerSavedOnceNamed beside it. It enters an address and phones without a name, expects one message and n rows, then supplies the name. After that it expects still one message, n + 1 rows and the three values in the table. The count of messages is the sensitive part, since an error text kept from the first attempt and shown again would raise it to two.

Correcting a stored customer is the other ordinary route. storedCustomerCorrectedInPlace saves a customer with phones "111-11-11", opens it by its custid, changes the phones to "222-22-22" and saves again. The row count must stay where it was, the name must survive, and the phones must be the new ones. It then enters "Склад 2" and "333-33-33", answers No and closes. The row must still say "Склад 1" and "222-22-22", so discarding is checked on text fields too and not on the bit field alone.

I create that customer in the test rather than picking one from the demo data. What the customer type demands before it accepts a save is decided elsewhere, and a demo row might lack something. A name, an address and phones are what the picker test's fillCustomer enters for its new customer, with no message expected, so the same three fields are the safe minimum here.

Those three fields are now set in several tests, so the setting moves out of fillCustomer into a free function, enterCustomer. It keeps the rule that an empty name leaves the box alone, which the F3 step needs. It also checks the cast to MyEdit before using it, where the present lines call setValue on the result directly. fillCustomer keeps its modality checks, its save and its closing click. Showing the main window moves into DemoFirm::showWindow for the same reason, with the same geometry of 40, 30, 1100, 760 and the same wait for exposure.

For the picker I add pickerLeftWithoutAChoice. PickerDialog promises that Esc chooses nothing, and that after a document window closes the list is read afresh and stands on the saved row, with a fallback key when there is none. So the test puts the highlight on row 1, presses F2, enters a name and leaves the customer window with No. The row count, the current row and the name on row 1 must be as before. Esc then ends the picker, pickCustomer must return false, and both arguments must still be null.

There is a trap with the scripted answers. The question about unsaved changes may itself be recorded among firm.ui.messages(), and this still has to be checked in ScriptedInterface. For that reason I make no claim about the messages after an answer of No, and I do not squeeze the abandoned F2 into pickerRowsAndFileCommands, where fillCustomer insists that the messages are empty. A separate test avoids that coupling.

The owner dialog gets the matching case through pickOwner. The test moves the box to index 1 before pressing Esc, because leaving it untouched would not tell a discarded choice from no choice at all. DocumentWindows documents that true means the user chose and that the choice is written into the arguments, so false and a null ownerid are what follows. The order document already has its own "Esc leaves it" row, but that goes through GetOwner and compares the order's field, not the result of the call.

In custBoxOffersOnlyWhatItsWindowGives the closed menu is the same kind of backing out. CustBox::run documents that None does nothing, yet the present sequence ends at "list", "find", "find" and never calls it. I call it and expect the size to stay 3, then run Clear and expect "clear" as the fourth entry. The clear operation is set at the start of that test but is absent from what the test expects to have run. While only Clear is given, I also check that the box offers Clear and neither List nor Find, since the present check there looks at the two buttons alone.

The new tests run on SQLite only. They concern what the windows do with an answer, not how a backend stores a row, and the bits check added to the typed customer runs under both backend rows anyway. No existing check is dropped, and none of this needs a new include.

@@ -1,6 +1,7 @@
 // The customer window, the customer picker and the owner dialog on the demo firm: a
 // customer typed page by page and saved, the picker's rows and its "Создать"/"Изменить",
-// and an owner chosen for a document.
+// and an owner chosen for a document; and what the table and the list hold when the clerk
+// backs out of a window or comes back to correct what it refused.
 #include "app/kernel.h"
 #include "app/scriptedinterface.h"
 #include "app/workareas.h"
@@ -96,6 +97,21 @@
 
     Document* type(const QString& name) { return DemoFirmSupport::type(*kernel, name); }
 
+    // The main window up, over which the pickers place themselves.
+    void showWindow()
+    {
+        window.setGeometry(40, 30, 1100, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // How many customers the table holds, counted through a handle of its own.
+    qint64 storedCustomers()
+    {
+        Table t(*db, QStringLiteral("Customer"), QStringLiteral("_stored"));
+        return t.count();
+    }
+
     // The stored customer row of that key, read through a handle of its own.
     Record storedCustomer(const Value& custid)
     {
@@ -135,6 +151,20 @@
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
     QTest::keyClick(focused, Qt::Key(key), modifiers);
+}
+
+// Puts the values into the customer window; an empty name leaves the one it shows.
+void enterCustomer(CustomerForm* form, const QString& name, const QString& address, const QString& phones)
+{
+    const auto enter = [form](const QString& field, const QString& value) {
+        auto* box = qobject_cast<MyEdit*>(form->fieldControl(field));
+        QVERIFY(box);
+        box->setValue(value);
+    };
+    if (!name.isEmpty())
+        enter(QStringLiteral("name"), name);
+    enter(QStringLiteral("address"), address);
+    enter(QStringLiteral("Phones"), phones);
 }
 
 // What the clerk types into each field, page by page, in the order Tab walks them.
@@ -188,11 +218,15 @@
     void typedPageByPageSavedAndShownAgain_data() { TestServer::addBackendRows(); }
     void typedPageByPageSavedAndShownAgain();
     void namelessCustomerStaysInItsWindow();
+    void refusedCustomerSavedOnceNamed();
+    void storedCustomerCorrectedInPlace();
     void pickerRowsAndFileCommands_data() { TestServer::addBackendRows(); }
     void pickerRowsAndFileCommands();
+    void pickerLeftWithoutAChoice();
     void ownerChosenForTheDocument_data();
     void ownerChosenForTheDocument();
     void ownerThroughTheDocumentWindows();
+    void ownerDialogLeftWithoutAnOwner();
     void custBoxOffersOnlyWhatItsWindowGives();
 };
 
@@ -292,6 +326,8 @@
     firm.ui.answer(UserInterface::No);
     form->close();
     QTRY_VERIFY(!form);
+    // Left without saving: the table keeps both bits.
+    QCOMPARE(firm.storedCustomer(custid).value(QStringLiteral("bits")).toInt(), (qint64(1) << 30) | 1);
 }
 
 void TestCustomerForm::namelessCustomerStaysInItsWindow()
@@ -301,6 +337,7 @@
     QVERIFY(customers && customers->New());
     QPointer<CustomerForm> form = qobject_cast<CustomerForm*>(customers->form());
     QVERIFY(form);
+    const qint64 stored = firm.storedCustomers();
     auto* shortname = qobject_cast<MyText*>(form->fieldControl(QStringLiteral("shortname")));
     shortname->setText(QStringLiteral("Без имени"));
     Q_EMIT shortname->editingFinished();
@@ -309,9 +346,77 @@
     QCOMPARE(firm.ui.messages().first().text, QStringLiteral("Наименование клиента не указано"));
     QVERIFY(form->isVisible());
     QCOMPARE(shortname->text(), QStringLiteral("Без имени"));
+    QCOMPARE(firm.storedCustomers(), stored);
     firm.ui.answer(UserInterface::No);
     form->close();
     QTRY_VERIFY(!form);
+    QCOMPARE(firm.storedCustomers(), stored);
+}
+
+// A refused save leaves the window usable: once the name is put in, the same window saves
+// the customer with everything else it held, and the refusal is not repeated.
+void TestCustomerForm::refusedCustomerSavedOnceNamed()
+{
+    DemoFirm firm(QStringLiteral("sqlite"));
+    Document* customers = firm.type(QStringLiteral("CUSTOMER"));
+    QVERIFY(customers && customers->New());
+    QPointer<CustomerForm> form = qobject_cast<CustomerForm*>(customers->form());
+    QVERIFY(form);
+    const qint64 stored = firm.storedCustomers();
+    enterCustomer(form, QString(), QStringLiteral("Склад 1"), QStringLiteral("111-11-11"));
+    form->cmdSave()->click();
+    QCOMPARE(firm.ui.messages().size(), 1);
+    QCOMPARE(firm.storedCustomers(), stored);
+
+    auto* name = qobject_cast<MyEdit*>(form->fieldControl(QStringLiteral("name")));
+    QVERIFY(name);
+    name->setValue(QStringLiteral("Названный клиент"));
+    form->cmdSave()->click();
+    QCOMPARE(firm.ui.messages().size(), 1);
+    QCOMPARE(firm.storedCustomers(), stored + 1);
+    const Record row = firm.storedCustomer(customers->field(QStringLiteral("custid")));
+    QCOMPARE(row.value(QStringLiteral("name")).toText().trimmed(), QStringLiteral("Названный клиент"));
+    QCOMPARE(row.value(QStringLiteral("address")).toText().trimmed(), QStringLiteral("Склад 1"));
+    QCOMPARE(row.value(QStringLiteral("Phones")).toText().trimmed(), QStringLiteral("111-11-11"));
+    form->close();
+    QTRY_VERIFY(!form);
+}
+
+// A stored customer opened again is corrected in its own row; a correction that is not
+// saved leaves that row as it was.
+void TestCustomerForm::storedCustomerCorrectedInPlace()
+{
+    DemoFirm firm(QStringLiteral("sqlite"));
+    Document* customers = firm.type(QStringLiteral("CUSTOMER"));
+    QVERIFY(customers && customers->New());
+    QPointer<CustomerForm> form = qobject_cast<CustomerForm*>(customers->form());
+    QVERIFY(form);
+    enterCustomer(form, QStringLiteral("Клиент с поправкой"), QStringLiteral("Склад 1"), QStringLiteral("111-11-11"));
+    form->cmdSave()->click();
+    QVERIFY2(firm.ui.messages().isEmpty(), qPrintable(firm.ui.messages().value(0).text));
+    const Value custid = customers->field(QStringLiteral("custid"));
+    const qint64 stored = firm.storedCustomers();
+    form->close();
+    QTRY_VERIFY(!form);
+
+    QVERIFY(customers->Open(custid));
+    form = qobject_cast<CustomerForm*>(customers->form());
+    QVERIFY(form);
+    enterCustomer(form, QString(), QStringLiteral("Склад 1"), QStringLiteral("222-22-22"));
+    form->cmdSave()->click();
+    QVERIFY2(firm.ui.messages().isEmpty(), qPrintable(firm.ui.messages().value(0).text));
+    QCOMPARE(firm.storedCustomers(), stored);
+    Record row = firm.storedCustomer(custid);
+    QCOMPARE(row.value(QStringLiteral("name")).toText().trimmed(), QStringLiteral("Клиент с поправкой"));
+    QCOMPARE(row.value(QStringLiteral("Phones")).toText().trimmed(), QStringLiteral("222-22-22"));
+
+    enterCustomer(form, QString(), QStringLiteral("Склад 2"), QStringLiteral("333-33-33"));
+    firm.ui.answer(UserInterface::No);
+    form->close();
+    QTRY_VERIFY(!form);
+    row = firm.storedCustomer(custid);
+    QCOMPARE(row.value(QStringLiteral("address")).toText().trimmed(), QStringLiteral("Склад 1"));
+    QCOMPARE(row.value(QStringLiteral("Phones")).toText().trimmed(), QStringLiteral("222-22-22"));
 }
 
 void TestCustomerForm::pickerRowsAndFileCommands()
@@ -319,21 +424,14 @@
     QFETCH(QString, backend);
     SKIP_OR_FAIL_WITHOUT_SERVER(backend);
     DemoFirm firm(backend);
-    firm.window.setGeometry(40, 30, 1100, 760);
-    firm.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&firm.window));
+    firm.showWindow();
 
     // The customer window opened from the picker, filled and saved by the clerk.
     const auto fillCustomer = [&firm](const QString& name, const QString& address, const QString& phones) {
         auto* form = qobject_cast<CustomerForm*>(QApplication::activeModalWidget());
         QVERIFY(form);
         QVERIFY(form->isModal());
-        if (!name.isEmpty()) {
-            auto* box = qobject_cast<MyEdit*>(form->fieldControl(QStringLiteral("name")));
-            box->setValue(name);
-        }
-        qobject_cast<MyEdit*>(form->fieldControl(QStringLiteral("address")))->setValue(address);
-        qobject_cast<MyEdit*>(form->fieldControl(QStringLiteral("Phones")))->setValue(phones);
+        enterCustomer(form, name, address, phones);
         form->cmdSave()->click();
         QVERIFY2(firm.ui.messages().isEmpty(), qPrintable(firm.ui.messages().value(0).text));
         form->cmdCancel()->click();
@@ -384,6 +482,42 @@
     const Record row = firm.storedCustomer(custid);
     QCOMPARE(row.value(QStringLiteral("Phones")).toText().trimmed(), QStringLiteral("222-22-22"));
     QCOMPARE(row.value(QStringLiteral("type")).toInt(), 1);
+}
+
+// A new customer abandoned from the picker leaves the list on the row it was on, and Esc
+// then leaves the picker with nothing chosen.
+void TestCustomerForm::pickerLeftWithoutAChoice()
+{
+    DemoFirm firm(QStringLiteral("sqlite"));
+    firm.showWindow();
+    const qint64 stored = firm.storedCustomers();
+    onModal([&] {
+        auto* dialog = qobject_cast<PickerDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTableWidget* table = dialog->table();
+        const int rows = table->rowCount();
+        QVERIFY(rows > 1);
+        table->setCurrentCell(1, 1);
+        const QString highlighted = table->item(1, 1)->text();
+        onModal([&] {
+            auto* form = qobject_cast<CustomerForm*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            enterCustomer(form, QStringLiteral("Брошенный клиент"), QStringLiteral("Склад 1"),
+                          QStringLiteral("111-11-11"));
+            firm.ui.answer(UserInterface::No);
+            form->close();
+        });
+        QTest::keyClick(table, Qt::Key_F2);
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(table->item(1, 1)->text(), highlighted);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Value custid;
+    Value name;
+    QVERIFY(!firm.windows.pickCustomer(custid, name));
+    QVERIFY(custid.isNull() && name.isNull());
+    QCOMPARE(firm.storedCustomers(), stored);
 }
 
 void TestCustomerForm::ownerChosenForTheDocument_data()
@@ -448,6 +582,21 @@
     QCOMPARE(ownerid.toText().trimmed(), owners.entries().at(1).key);
 }
 
+// An owner picked in the box but left with Esc is not given back.
+void TestCustomerForm::ownerDialogLeftWithoutAnOwner()
+{
+    DemoFirm firm(QStringLiteral("sqlite"));
+    onModal([] {
+        auto* dialog = qobject_cast<OwnerForm*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->owner()->setCurrentIndex(1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Value ownerid;
+    QVERIFY(!firm.windows.pickOwner(ownerid));
+    QVERIFY(ownerid.isNull());
+}
+
 // The box's buttons and entries are enabled only for the operations its window supplies;
 // the look button runs the list until the find has been chosen.
 void TestCustomerForm::custBoxOffersOnlyWhatItsWindowGives()
@@ -457,6 +606,7 @@
     QStringList ran;
     box.setClear([&] { ran << "clear"; });
     QVERIFY(box.cmdChoice()->isEnabled() && !box.cmdLook()->isEnabled());
+    QVERIFY(box.offers(CustBox::Clear) && !box.offers(CustBox::List) && !box.offers(CustBox::Find));
     box.setList([&] { ran << "list"; });
     box.setFind([&] { ran << "find"; });
     QVERIFY(box.offers(CustBox::List) && box.offers(CustBox::Find) && box.cmdLook()->isEnabled());
@@ -464,6 +614,11 @@
     box.run(CustBox::Find);
     box.cmdLook()->click();
     QCOMPARE(ran, (QStringList {"list", "find", "find"}));
+    // The menu closed without a choice runs nothing.
+    box.run(CustBox::None);
+    QCOMPARE(ran.size(), 3);
+    box.run(CustBox::Clear);
+    QCOMPARE(ran, (QStringList {"list", "find", "find", "clear"}));
 }
 
 QTEST_MAIN(TestCustomerForm)
